Some checks in the platform file tests crash, or pass, when the behaviour they cover is broken. If the program folder or the deep tree comes back empty, the test reads the last element of nothing instead of reporting a failure. The plain-file listing is compared on names that sort the same with or without regard to case. A missing folder could hand out entries unnoticed. Settings-folder lookup is not tried with XDG_CONFIG_HOME unset or empty. Make these failures show up as ordinary test failures, and cover mask filtering, early stopping and restoring of environment variables.

The clearest fault is in NamesAndFolders. EXPECT_FALSE(platform::ProgramFolder().empty()) records a failure but lets the test go on, and the next line calls back() on a fresh result of the same function. The declaration of ProgramFolder says that it answers an empty string when the folder cannot be found, so this is a documented outcome. In that case the test records the failure and then runs into undefined behaviour, which may end the whole test program.

With an empty ProgramFolder(), the present lines evaluate std::string().back(), which has no defined value. In the new lines the result is stored in folder, ASSERT_FALSE(folder.empty()) fails, and the test returns before back() is reached. With a result such as "/opt/app/", both forms compare '/' with '/' and pass. I also move the processor count check ahead of the assertion, so an unknown program folder does not hide a wrong count.

The deep tree test has the same weakness. It passes files.back() straight to ExtractFilePath, and files comes from a helper that builds folders on disk. If that helper ever answers an empty list, back() on an empty vector is undefined. A fatal check that files is not empty belongs directly after the call. I do not pin the count to 20, because the test only needs the last entry and its purpose is the length of that path.

The ListPlainFiles check expects ".hidden.jpg" and "photo.jpg". The function promises names sorted without regard to case, but both names are in lower case, and the dot sorts before the letter p in either order. A plain byte-wise sort gives exactly this list, so the check cannot tell the two apart.

Three files named "b.txt", "C.txt" and "A.txt" do separate them. Sorted by bytes they come out as "A.txt", "C.txt", "b.txt", because capitals precede small letters. Sorted without regard to case they come out as "A.txt", "b.txt", "C.txt", and that is what I expect. I put them in a folder of their own, "order", so the listing of root keeps its two plain files and the existing expectation stays as it is.

The missing-folder check looks only at the error code. Its callback answers true and records nothing, so a FindFiles that reported no_such_file_or_directory and still handed out an entry would pass. The contract of FindFiles says that a folder which cannot be read gives no entries. Counting the calls in found and expecting 0 closes that hole without changing the check on the code.

FindFiles also needs a folder with mixed contents. The deep tree helper puts one file in each folder, so a listing of the deepest one cannot show whether the mask turns anything away, nor whether a callback that answers false ends the listing. I add a separate test for this instead of enlarging the deep one, because very long paths and filtering are different subjects, and a failure should say which of them broke.

That folder holds "one.jpg", "two.JPG", ".three.jpg", "notes.txt", a folder called "folder.jpg" and a link "broken.jpg" that leads nowhere. With the mask "*.jpg" I expect four names. "notes.txt" drops out because of the mask, and "broken.jpg" drops out because entries that cannot be examined are left out. "folder.jpg" stays, because FindFiles lists folders as well as files, and the callback checks the directory, plain-file and hidden flags of each item.

The order in which FindFiles calls back is the system's own, so comparing the names as they arrive would make the test depend on the file system. I collect them in a vector and sort it before comparing. A set would also remove the order, but it would swallow an entry reported twice, whereas the sorted vector shows it. This is the reason for including algorithm.

For the early stop, the callback counts its calls and answers false at once. Several entries match "*", so the count must be exactly 1; an implementation that ignored the answer would reach a higher number. I leave the returned error code of that call unchecked. It is probably empty, but the contract speaks of a folder that was listed and does not say plainly what an interrupted listing answers.

The environment part is limited by its guard. ScopedEnv always hands its value to setenv, so it cannot put the test into a state where a variable is absent, and a null value would be passed to a function that does not accept one. The settings-folder test therefore tries an absolute and a relative XDG_CONFIG_HOME, but not an unset one, which is probably the usual state on a user's machine.

I let a null value mean that the variable is removed and route the constructor and the destructor through one private function, Apply. It uses setenv or unsetenv and expects the result to be 0, so a change that did not take effect is reported with the variable's name; today both results are dropped. A second guard class only for removal would duplicate the saving and restoring. I also delete copying: nothing here copies a guard, but a copy would restore the old value a second time, at the wrong moment.

With HOME set to "/home/someone", an unset XDG_CONFIG_HOME and an empty one should both give "/home/someone/.config". The empty value follows the rule that the test already states for "relative": a value that is not absolute is ignored. I do not test the case where HOME is missing too, because the login record might probably serve as a fallback, and that would have to be checked first. The settings-folder checks move into their own test, so the new assertion on the program folder cannot skip them.

The guard now has enough logic to deserve a check of its own. Nested guards on a variable that only this test uses should show that "value" is set, that null removes it, that the empty string comes back as an empty string, and that the variable is absent again at the end. The difference between empty and absent is what m_old is optional for. The comment about the second guard restoring its value first also has to change, since further guards now follow it and go before it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it when the value is null, for the life of the object.
 class ScopedEnv {
 public:
     // The old value is copied before setenv runs, since the pointer getenv returns may not survive
@@ -27,14 +28,21 @@
     // literals do.
     ScopedEnv(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
-        ::setenv(name, value, 1);
-    }
-    ~ScopedEnv() {
-        if (m_old) ::setenv(m_name, m_old->c_str(), 1);
-        else ::unsetenv(m_name);
-    }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_old ? m_old->c_str() : nullptr); }
+    // A copy would put the old value back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // A change that did not take effect would make the checks after it meaningless, so it is
+    // reported.
+    void Apply(const char* value) {
+        const int result = value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+        EXPECT_EQ(0, result) << m_name;
+    }
+
     const char* m_name;
     // Empty when the variable was not set, which differs from set to "": the destructor then
     // removes it.
@@ -98,6 +106,10 @@
     // The hidden file is listed here, though IsFileOrMask below turns the same name down; folders
     // are left out.
     EXPECT_EQ((base::TStringList{".hidden.jpg", "photo.jpg"}), platform::ListPlainFiles(root));
+    // Sorted by bytes, "C.txt" would come before "b.txt".
+    platform::ForceDirectories(root + "order");
+    for (const char* name : {"b.txt", "C.txt", "A.txt"}) testsupport::WriteAll(root + "order/" + name, {1});
+    EXPECT_EQ((base::TStringList{"A.txt", "b.txt", "C.txt"}), platform::ListPlainFiles(root + "order/"));
 
     struct Case {
         std::string path;
@@ -122,6 +134,8 @@
 TEST(Files, FindFilesReachesFoldersDeeperThanTheLongestPath) {
     testsupport::TempDir dir;
     const std::vector<std::string> files = testsupport::MakeDeepTree(dir.Path(), 20, "deep.jpg");
+    // back() of an empty list is undefined, so the test must not get that far.
+    ASSERT_FALSE(files.empty());
     const std::string deepest = platform::ExtractFilePath(files.back());
     // Stops the test if the tree came out too shallow, since a shorter path would fit in a single
     // system call and prove nothing about the long ones.
@@ -139,25 +153,87 @@
     // The deepest path ends in a slash, so this names a child "gone" inside it. The path is over
     // the limit too, yet the answer must be that the folder is missing, not that its name is too
     // long.
-    const std::error_code missing =
-        platform::FindFiles(deepest + "gone", "*", [](const platform::TFoundItem&) { return true; });
+    int found = 0;
+    const std::error_code missing = platform::FindFiles(deepest + "gone", "*", [&](const platform::TFoundItem&) {
+        ++found;
+        return true;
+    });
     EXPECT_EQ(missing, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(0, found);
+}
+
+// A folder of the deep tree holds a single file, which cannot show what the
+// mask turns away or whether the callback's answer counts.
+TEST(Files, FindFilesKeepsToTheMaskAndStopsWhenTold) {
+    testsupport::TempDir dir;
+    const std::string root = platform::IncludeTrailingPathDelimiter(dir.Path().string());
+    testsupport::WriteAll(root + "one.jpg", {1});
+    testsupport::WriteAll(root + "two.JPG", {1, 2});
+    testsupport::WriteAll(root + ".three.jpg", {1, 2, 3});
+    testsupport::WriteAll(root + "notes.txt", {1});
+    std::filesystem::create_directory(root + "folder.jpg");
+    std::filesystem::create_symlink(root + "nowhere", root + "broken.jpg");  // cannot be examined: left out
+
+    std::vector<std::string> names;
+    const std::error_code listed = platform::FindFiles(root, "*.jpg", [&](const platform::TFoundItem& item) {
+        EXPECT_EQ(item.Name == "folder.jpg", item.IsDirectory) << item.Name;
+        EXPECT_EQ(item.Name != "folder.jpg", item.IsPlainFile) << item.Name;
+        EXPECT_EQ(item.Name == ".three.jpg", item.IsHidden) << item.Name;
+        names.push_back(item.Name);
+        return true;
+    });
+    EXPECT_FALSE(listed) << listed.message();
+    // The entries come in the system's own order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".three.jpg", "folder.jpg", "one.jpg", "two.JPG"}));
+
+    int calls = 0;
+    platform::FindFiles(root, "*", [&](const platform::TFoundItem&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(1, calls);
 }
 
 TEST(SystemInfo, NamesAndFolders) {
     EXPECT_FALSE(platform::ComputerName().empty());
-    EXPECT_FALSE(platform::ProgramFolder().empty());
-    EXPECT_EQ('/', platform::ProgramFolder().back());
     EXPECT_GE(platform::SystemProcessorCount(), 1);
-
+    // Stops the test when the folder is unknown, since back() of an empty string is undefined.
+    const std::string folder = platform::ProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ('/', folder.back());
+}
+
+TEST(SystemInfo, EnvironmentGuardPutsBackTheStateBefore) {
+    const char* const name = "FILES_TEST_GUARDED";
+    ScopedEnv absent(name, nullptr);
+    EXPECT_EQ(nullptr, std::getenv(name));
+    {
+        ScopedEnv empty(name, "");
+        {
+            ScopedEnv filled(name, "value");
+            EXPECT_STREQ("value", std::getenv(name));
+            ScopedEnv removed(name, nullptr);
+            EXPECT_EQ(nullptr, std::getenv(name));
+        }
+        EXPECT_STREQ("", std::getenv(name));  // set to "" again, not removed
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+}
+
+TEST(SystemInfo, SettingsFolderFollowsTheEnvironment) {
     ScopedEnv config("XDG_CONFIG_HOME", "/some/config");
     ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ("/some/config", platform::ApplicationDataFolder());
-    // This second guard saves "/some/config" as its old value. Locals are destroyed in reverse
-    // order, so it restores that first, and the guard named config then brings back the value from
-    // before the test.
+    // Each further guard saves the state the one before it made. Locals are destroyed in reverse
+    // order, so these states come back one by one, and the guard named config at last brings back
+    // the value from before the test.
     ScopedEnv relative("XDG_CONFIG_HOME", "relative");  // not absolute: ignored
     EXPECT_EQ("/home/someone/.config", platform::ApplicationDataFolder());
+    ScopedEnv empty("XDG_CONFIG_HOME", "");  // not absolute either
+    EXPECT_EQ("/home/someone/.config", platform::ApplicationDataFolder());
+    ScopedEnv absent("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ("/home/someone/.config", platform::ApplicationDataFolder());
 }
 
 }  // namespace
